The two tests that run against the real credential store, TwoRunsShareTheStoredKey and AnEmptyStoredValueIsReplaced, each spell out the same checks: the answer is a well-formed key, and it is the key the store holds. The copies already differ in what they report on failure. State these checks once, with the fuller reporting for both tests, and keep every check as strict as today.

Both tests end with the same claim about an answer of `local_api_key`: it parses as a JSON string, the string passes `looks_like_a_key`, and `keychain::read_secret` for `lib::kTestAppIdentifier` and "local-api-key" gives the same string. Each test writes that claim out in its own words. TwoRunsShareTheStoredKey prints the answer when the format check fails and asserts that the store read succeeded before comparing. AnEmptyStoredValueIsReplaced prints nothing of its own there and turns a failed read into an empty string through `value_or("")`.

The difference shows only on failure, which is when a test has to be clear. Suppose the entry is missing after the call in AnEmptyStoredValueIsReplaced. Today the comparison sets "" against the key, which looks just like the old empty value having survived, and that is the very fault this test is about. With the shared checks, `ASSERT_TRUE(stored)` fails first and says that the read gave nothing, while a surviving empty value still fails in `EXPECT_EQ`. The two faults can then be told apart.

The other example is a rejected call. `invoke` returns text that starts with "rejected: " in that case, so an answer such as "rejected: no keyring" is not valid JSON. Today both tests stop at `ASSERT_TRUE(key && key->is_string())`, which doesn't show that text itself, because only the later format check and a failed comparison of the two runs, both in the first test, print `first`. I stream the answer into this assertion as well, so the reason for the rejection appears in the failure. With a good answer, both tests pass under the same conditions as before.

I put the checks in a void function, `expect_the_stored_key`, that takes the raw answer rather than a parsed key. Returning the parsed key would leave the string assertion in each test, since the fatal gtest assertions need a function that returns void. A fixture class would also work, but the tests share no set-up: one runs two apps in turn, the other writes an empty value first. A plain function next to the existing helpers is enough. I keep the literal "local-api-key" instead of `local_api::kKeyAccount`, because a test that spells the account name out also notices when the constant changes, and users' stored keys depend on that name.

A fatal assertion inside a helper leaves only the helper, not the test. That does no harm here, because the call is the last statement in both tests. The reported line then lies in the helper, but each test calls it once, so the test's name still says which case failed. The app under test is a local of the test, so it is still alive while the store is read, just as now. What has to stay pinned is the comparison between the two runs: `EXPECT_EQ` on the second answer and `first` remains in TwoRunsShareTheStoredKey, since the shared checks look at one answer only.

@@ -23,6 +23,19 @@
     return round_trip(api.port, request_text("GET", "/nowhere", api.port, {"x-api-key: " + key})).status;
 }
 
+// Checks that `answer`, what local_api_key replied, is a well-formed key and the one the real
+// credential store holds.
+void expect_the_stored_key(const std::string& answer) {
+    auto key = json::parse(answer);
+    ASSERT_TRUE(key && key->is_string()) << answer;
+    EXPECT_TRUE(looks_like_a_key(key->as_string())) << answer;
+    // Read past the app, straight from the store, to show that the key handed out is the one kept
+    // there.
+    auto stored = keychain::read_secret(lib::kTestAppIdentifier, "local-api-key");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, key->as_string());
+}
+
 // These run against the real credential store of the test session.
 TEST(LocalApiKey, TwoRunsShareTheStoredKey) {
     std::string first;
@@ -34,14 +47,7 @@
     }
     TestApp again;
     EXPECT_EQ(again.invoke("local_api_key", R"({"regenerate":false})"), first);
-    auto key = json::parse(first);
-    ASSERT_TRUE(key && key->is_string());
-    EXPECT_TRUE(looks_like_a_key(key->as_string())) << first;
-    // Read past the app, straight from the store, to show that the key handed out is the one kept
-    // there.
-    auto stored = keychain::read_secret(lib::kTestAppIdentifier, "local-api-key");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, key->as_string());
+    expect_the_stored_key(first);
 }
 
 TEST(LocalApiKey, AnEmptyStoredValueIsReplaced) {
@@ -49,10 +55,7 @@
     // and still gives nothing usable.
     ASSERT_TRUE(keychain::write_secret(lib::kTestAppIdentifier, "local-api-key", ""));
     TestApp app;
-    auto key = json::parse(app.invoke("local_api_key", R"({"regenerate":false})"));
-    ASSERT_TRUE(key && key->is_string());
-    EXPECT_TRUE(looks_like_a_key(key->as_string()));
-    EXPECT_EQ(keychain::read_secret(lib::kTestAppIdentifier, "local-api-key").value_or(""), key->as_string());
+    expect_the_stored_key(app.invoke("local_api_key", R"({"regenerate":false})"));
 }
 
 TEST(LocalApiKey, ARegeneratedKeyHoldsFromTheNextRequest) {
